The tests that let a handler call std::exit run on the local transport only. They also use only handlers registered under a name. A program that serves or connects over TCP, or whose server ends the process in its catch-all handler, has no test that it ends promptly with the chosen status.

Please run the three existing cases on every transport. Please also add a case, on every transport, for a server's catch-all handler. It must be clear from the status which of the server's two handlers ended the process. The checks on the local transport must stay as they are.

The three cases in ExitInHandler share one pattern. The test starts a child process that plays a role, a "leave" request reaches a handler there, the handler calls std::exit(kStatus), and the parent expects Wait to return kStatus, which is 7. What the tests really check is that the library lets a process end while its server or client is still alive and serving. At present that is checked for one transport and one kind of handler.

The restriction to the local transport sits in two places. The server tests ask for FreeAddress(Transport::Local), and the client test builds RawServer server(Transport::Local). The roles are tied to it as well: the server role calls InitMIVOServer and the client role calls InitMIVOClient, both of which take only a socket name. Changing the transport in the tests alone would therefore not be enough, because the child would still use a local socket.

TCP deserves its own runs because it is started through other operations of the interface, InitMIVOServerTcp4, InitMIVOServerTcp6 and their client counterparts. The library probably shares most of its shutdown path between the transports, but a test should not rest on that. A hang on the way out would be most unpleasant in exactly the programs that serve over a network.

The other gap is the catch-all. IServer::methodall takes an IMethodAll, a different interface from IServerMethod, and it is called for a request whose name has no handler. Its documentation gives it the same threading rules as a named handler, so ending the process from it should work equally well. No role here registers one today. A client never calls a catch-all, so the new case belongs to the server only.

For the transports I turn the suite into a value-parameterised one. transport.h already offers kEveryTransport and TransportName for INSTANTIATE_TEST_SUITE_P, and this is the use its comment describes. The alternative is a second loop over transports inside each test, but a failure would then not show the transport in the test's name, and one failed ASSERT would skip the remaining transports. The price is that the full test names gain a prefix and a transport suffix, so a filter that spells out an old name exactly has to be adapted.

The child needs the whole address, while StartRole passes a single string. I write the transport as its number, then the name, then the host, separated by spaces, and read them back with a std::istringstream. The host comes last on purpose: it has no use on the local transport and may be empty there, and an empty word in the middle would shift the words behind it. The name is a number as text on every transport, so it contains no space. Separate roles per transport would avoid the parsing, but they would repeat the same body three times for the server and three times for the client.

With the address restored, the roles can call InitServer and InitClient from transport.h, which choose the right operation for the transport. Take a local address with the name "1234". Today the child receives "1234" and calls InitMIVOServer with it. Afterwards it receives "0 1234 " plus whatever the host holds, reads Transport::Local and the name "1234", and InitServer ends in the same InitMIVOServer call. For a Tcp4 address with port "23456" the argument starts with "1 23456 " and ends with the host, and the child listens through InitMIVOServerTcp4. The present role has no way to receive that host at all.

I register the catch-all in the existing server role, next to the handler for "leave", and do not write a second role. Both handlers then stand side by side, as they would in a real program. That makes it necessary to tell them apart, so the catch-all exits with 8 and the named handler keeps 7. A request named "leave" must still give 7, and a request named "go", for which nothing is registered, must give 8. Under the present role a "go" request ends nothing, because no handler there calls std::exit for it, and Wait would return nothing once its patience is over.

The distinct status also sharpens the existing cases. If the server ever sent "leave" to the catch-all although a handler has that name, the status would be 8 and the old checks against 7 would fail. Neither value collides with 1, which a role returns when it could not start, or with 2, which it passes to _exit when its input ends. The comment above that _exit speaks only of "leave" and kStatus, so it has to be reworded to cover both handlers.

Cleaning up needs some care. A server that ends without closing leaves its socket file behind, which is why the server tests unlink it after each round. On TCP no such file exists, and the name is a port number. Building a socket path from that number could, at worst, hit the file of an unrelated local server with the same number. I therefore remove the file only when the transport is Local.

The ports should cause no trouble. FreeAddress hands out one that nobody listens on, and RawPeer::ConnectTo tries again until the child is listening, so the TCP rounds need no sleep. The case with a waiting caller reuses one TestClient over all rounds, and it still expects kNoReply after the server process has gone. The interface documents that a call ends when its connection has ended, and it makes no exception for TCP.

The tests should pin down four things on each transport: the server's named handler gives 7, a waiting caller gets kNoReply while the server still gives 7, the client's handler gives 7, and the server's catch-all gives 8. All of them keep kTimes rounds, since a fault during exit is likely to depend on timing. The suite starts more child processes than before, which seems a fair price. I leave out exits from notices such as "s_c_closed": they run on the loop thread, which is a different situation from the handlers covered here.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 using namespace mivo_test;
@@ -24,6 +25,27 @@
 // The status that Leave passes to std::exit; it differs from 1 (the role could not start) and 2
 // (input ended), so a Wait that returns it shows that the handler ran and ended the process.
 constexpr int kStatus = 7;
+// The status of a server's catch-all; it differs from kStatus to tell which of the two handlers ran.
+constexpr int kCatchAllStatus = 8;
+
+// A role takes a single text: the transport's number, the name, and last the host, which may be empty.
+std::string ToArgument(const Address& address) {
+  return std::to_string(static_cast<int>(address.transport)) + " " + address.name + " " + address.host;
+}
+
+Address FromArgument(const std::string& argument) {
+  std::istringstream words(argument);
+  int transport = 0;
+  Address address;
+  words >> transport >> address.name >> address.host;
+  address.transport = static_cast<Transport>(transport);
+  return address;
+}
+
+// A server that ends in a handler leaves its socket file behind; on TCP there is none.
+void RemoveSocketFile(const Address& address) {
+  if (address.transport == Transport::Local) unlink(SocketPath(address.name).c_str());
+}
 
 // Blocks until read returns 0 or fails, which is end of input or a read error; until then the role
 // keeps its object serving.
@@ -40,46 +62,69 @@
   void OnCall(int, MIVOParams*, MIVOParams*) override { std::exit(kStatus); }
 };
 
-// Listens under the name that it is given. As a plain program would: nothing is destroyed on the way out.
-const Role kServerThatLeaves("a server that exits in a handler", [](const std::string& name) {
+// The same for requests whose name has no handler.
+class LeaveOnAnyOtherName : public IMethodAll {
+ public:
+  void OnCall(const char*, int, MIVOParams*, MIVOParams*) override { std::exit(kCatchAllStatus); }
+};
+
+// Listens on the address that it is given. As a plain program would: nothing is destroyed on the way out.
+const Role kServerThatLeaves("a server that exits in a handler", [](const std::string& argument) {
   IServer* const server = CreateServer();
   SetLog(server, "", 0);
   server->method("leave", new Leave);
-  if (!server->InitMIVOServer(name.c_str())) return 1;
+  server->methodall(new LeaveOnAnyOtherName);
+  if (!InitServer(server, FromArgument(argument))) return 1;
   WaitForTheEndOfInput();
-  // Reached only if input ends before any "leave" arrives; _exit skips destructors and returns 2,
-  // never kStatus.
+  // Reached only if input ends before any request arrives; _exit skips destructors and returns 2,
+  // never the status of a handler.
   _exit(2);
 });
 
-const Role kClientThatLeaves("a client that exits in a handler", [](const std::string& name) {
+const Role kClientThatLeaves("a client that exits in a handler", [](const std::string& argument) {
   IClient* const client = CreateClient();
   SetLog(client, "", 0);
   client->method("leave", new Leave);
-  if (!client->InitMIVOClient(name.c_str(), true)) return 1;
+  if (!InitClient(client, FromArgument(argument))) return 1;
   WaitForTheEndOfInput();
   _exit(2);
 });
 
-TEST(ExitInHandler, OfAServerEndsTheProcessWithItsStatus) {
+class ExitInHandler : public testing::TestWithParam<Transport> {};
+
+INSTANTIATE_TEST_SUITE_P(OnEveryTransport, ExitInHandler, kEveryTransport, TransportName);
+
+TEST_P(ExitInHandler, OfAServerEndsTheProcessWithItsStatus) {
   for (int i = 0; i < kTimes; ++i) {
-    const Address address = FreeAddress(Transport::Local);
-    ChildProgram program = StartRole("a server that exits in a handler", address.name);
+    const Address address = FreeAddress(GetParam());
+    ChildProgram program = StartRole("a server that exits in a handler", ToArgument(address));
     RawPeer peer = RawPeer::ConnectTo(address);
     ASSERT_TRUE(peer.SendFrame(Request({"leave", 1})));
     // The child ends by itself through the handler, so Wait must see exactly kStatus within
     // kRolePatience.
     ASSERT_EQ(program.Wait(kRolePatience), kStatus) << "time " << i;
-    unlink(SocketPath(address.name).c_str());
+    RemoveSocketFile(address);
   }
 }
 
-TEST(ExitInHandler, OfAServerWithACallerThatWaitsEndsTheProcessWithItsStatus) {
+TEST_P(ExitInHandler, OfAServerForAnyOtherNameEndsTheProcessWithItsStatus) {
+  for (int i = 0; i < kTimes; ++i) {
+    const Address address = FreeAddress(GetParam());
+    ChildProgram program = StartRole("a server that exits in a handler", ToArgument(address));
+    RawPeer peer = RawPeer::ConnectTo(address);
+    // No handler is registered as "go", so the request is the catch-all's.
+    ASSERT_TRUE(peer.SendFrame(Request({"go", 1})));
+    ASSERT_EQ(program.Wait(kRolePatience), kCatchAllStatus) << "time " << i;
+    RemoveSocketFile(address);
+  }
+}
+
+TEST_P(ExitInHandler, OfAServerWithACallerThatWaitsEndsTheProcessWithItsStatus) {
   TestClient client;
   SetLog(client.get(), "", 0);
   for (int i = 0; i < kTimes; ++i) {
-    const Address address = FreeAddress(Transport::Local);
-    ChildProgram program = StartRole("a server that exits in a handler", address.name);
+    const Address address = FreeAddress(GetParam());
+    ChildProgram program = StartRole("a server that exits in a handler", ToArgument(address));
     // The raw connection is dropped at once; it only confirms that the child is listening before
     // the client connects.
     ASSERT_TRUE(RawPeer::ConnectTo(address).connected());
@@ -88,16 +133,16 @@
     // kNoReply rather than wait out its timeout.
     EXPECT_EQ(TakeError(client->SendMsg("leave", nullptr, 0, 60000)), kNoReply);
     ASSERT_EQ(program.Wait(kRolePatience), kStatus) << "time " << i;
-    unlink(SocketPath(address.name).c_str());
+    RemoveSocketFile(address);
   }
 }
 
-TEST(ExitInHandler, OfAClientEndsTheProcessWithItsStatus) {
-  RawServer server(Transport::Local);
+TEST_P(ExitInHandler, OfAClientEndsTheProcessWithItsStatus) {
+  RawServer server(GetParam());
   for (int i = 0; i < kTimes; ++i) {
     // Roles are swapped here: the test is the raw server, and the child client connects to it, so
     // each round accepts and answers a new handshake before sending "leave".
-    ChildProgram program = StartRole("a client that exits in a handler", server.address().name);
+    ChildProgram program = StartRole("a client that exits in a handler", ToArgument(server.address()));
     RawPeer peer = server.AcceptAndAnswerHandshake();
     ASSERT_TRUE(peer.SendFrame(Request({"leave", 1})));
     ASSERT_EQ(program.Wait(kRolePatience), kStatus) << "time " << i;
